The capture tests check that a replayed entry gives back its result, V27DA, counts and payload, but not who sent it. Every burst comes from one peer, so a replay that reported the wrong sender would go unnoticed. A host that captures answers from several drives needs InSrcIp and InSrcPort to match the entry it selects. Please let a test burst come from a peer other than the rig's drive, and cover replay of a buffer filled by two senders, including an out-of-range selection and the first datagram reported after release.

The replay section of the capture test selects an entry and then reads Result, InV27DA, InBufferCount, InRawCount and InputB. These values describe the datagram itself. Nothing at that point reads InSrcIp or InSrcPort, although they belong to the current reply just as much. The header declares srcIp and srcPort in each CaptureEntry next to the raw count and the buffer, so the sender is clearly meant to be kept per entry.

The gap starts in the rig. Its burst helper always sends through drive, so every stored datagram carries the same address and the same port. Even if I added sender checks to the present test, they could not tell a sender restored from the entry apart from one left over from the last arrival. A useful check needs at least two senders in one buffer.

I therefore give burst a second form that takes the sending Peer first, and the present one-argument form forwards to it with drive. The existing calls such as rig.burst({1, 2, 3}) keep their spelling and their behaviour. I could also call sendTo on a second peer directly in the test, but that would repeat the payload rule and the settle step that burst already holds. Putting a second peer into the rig itself would open an extra socket for every test that uses the rig, so I leave the choice of sender to the caller.

The second peer binds to INADDR_LOOPBACK + 1, which is 127.0.0.2. A peer on the same address would differ only by port, and InSrcIp would stay untested. The shared rig switches SrcIpFilter off, so a datagram from an address other than DestIp should be accepted. A system may not offer the second loopback address. Peer reports that through bound(), and in that case the test skips with a reason, because a missing local address says nothing about the control. The peer is created after the rig has opened its port, so the system should not hand it the port that the control is using.

The new test stores four replies with V27DA 1 to 4, sent alternately by the second peer and the drive, and then selects indexes 3 down to 0. Take index 2, the reply with V27DA 3. A replay that restored the datagram but kept the sender of the last arrival would report InV27DA as 3 and InSrcIp as 127.0.0.1, because the reply with V27DA 4 came from the drive. The present checks would accept that result. The new test expects 127.0.0.2 and the second peer's port, so it would fail there.

The order of selection matters as well. Going backwards with alternating senders means that every step after the first has to switch the address back. It also leaves index 0 for the end, when another entry is already selected, so the test does not depend on what selecting 0 does right after a start. Each payload is as many bytes long as its V27DA, so InBufferCount ties the sender to the right datagram in the same pass.

Two more cases belong to the same rule. An index of 4 is out of range for four entries, and the present test already says that such a selection changes nothing, so InSrcIp and InSrcPort must still name the second peer. After CaptureStop and CaptureRelease the control reports datagrams as they come, so a reply from the drive must bring 127.0.0.1 back. I also add the sender to the existing check of entry 1. That covers the simple case of one sender even on a system where the new test skips.

Only the tests change, and no present check is altered or loosened. I infer from the fields of CaptureEntry that selection restores both sender values, so the test still has to be run against the control to confirm it. If it fails, the replay is probably at fault and the expectation should stay. The comments at the top and above the rig also need to mention senders, since a burst is no longer always the drive's.

@@ -1,5 +1,5 @@
-// The Ostrin control through dispatch: capture buffer with loopback bursts, its limits
-// and replay, and the adapter address lists.
+// The Ostrin control through dispatch: capture buffer with loopback bursts, its limits,
+// replay and senders, and the adapter address lists.
 #include <gtest/gtest.h>
 
 #include "tests/velkor/host_support.h"
@@ -13,11 +13,13 @@
 
 using platform::automation::DispId;
 
-// An open Ostrin control; a burst is sent and waited out until the socket has nothing more.
+// An open Ostrin control; a burst is sent, by the drive unless another peer is given, and
+// waited out until the socket has nothing more.
 struct OstrinRig : ControlRig<velkor::COstrinCtrl> {
   OstrinRig() { open(); }
-  void burst(std::initializer_list<std::uint8_t> das) {
-    for (std::uint8_t da : das) drive.sendTo(myPort, replyFrom(da, std::string(da, 'p')));
+  void burst(std::initializer_list<std::uint8_t> das) { burst(drive, das); }
+  void burst(const Peer& sender, std::initializer_list<std::uint8_t> das) {
+    for (std::uint8_t da : das) sender.sendTo(myPort, replyFrom(da, std::string(da, 'p')));
     settle();
   }
   static Bytes replyFrom(std::uint8_t da, const std::string& payload) {
@@ -92,6 +94,8 @@
   EXPECT_EQ(getLong(c, "InV27DA"), 2);
   EXPECT_EQ(getLong(c, "InBufferCount"), 2);
   EXPECT_EQ(getLong(c, "InRawCount"), 22);
+  EXPECT_EQ(getText(c, "InSrcIp"), "127.0.0.1");
+  EXPECT_EQ(getLong(c, "InSrcPort"), rig.drive.port());
   EXPECT_EQ(bytesOf(get(c, "InputB")), (Bytes{'p', 'p'}));
   c.put("CaptureSelect", 4);
   EXPECT_EQ(getLong(c, "InV27DA"), 6);  // 3 was lost
@@ -123,6 +127,42 @@
   EXPECT_TRUE(rig.events.errors.empty());
 }
 
+TEST(OstrinControl, ReplayReportsTheSenderOfEachEntry) {
+  OstrinRig rig;
+  const Peer other(INADDR_LOOPBACK + 1);
+  if (!other.bound()) GTEST_SKIP() << "127.0.0.2 is not a local address here";
+  auto& c = *rig.control;
+  struct Sent {
+    std::uint8_t da;
+    const Peer& peer;
+    const char* ip;
+  };
+  const Sent sent[] = {
+      {1, other, "127.0.0.2"}, {2, rig.drive, "127.0.0.1"}, {3, other, "127.0.0.2"}, {4, rig.drive, "127.0.0.1"}};
+  EXPECT_EQ(call(c, "CaptureStart", {Variant(4)}), Variant(true));
+  for (const Sent& s : sent) rig.burst(s.peer, {s.da});
+  call(c, "CaptureStop");
+  ASSERT_EQ(getLong(c, "CaptureCount"), 4);
+
+  // Backwards, so that each step has to bring back a sender other than the one before.
+  for (int i = 3; i >= 0; --i) {
+    c.put("CaptureSelect", i);
+    EXPECT_EQ(getLong(c, "InV27DA"), sent[i].da) << i;
+    EXPECT_EQ(getLong(c, "InBufferCount"), sent[i].da) << i;  // as many payload bytes as its DA
+    EXPECT_EQ(getText(c, "InSrcIp"), sent[i].ip) << i;
+    EXPECT_EQ(getLong(c, "InSrcPort"), sent[i].peer.port()) << i;
+  }
+  c.put("CaptureSelect", 4);  // out of range: the sender stays too
+  EXPECT_EQ(getText(c, "InSrcIp"), "127.0.0.2");
+  EXPECT_EQ(getLong(c, "InSrcPort"), other.port());
+
+  // After release the sender is that of the datagram just reported.
+  EXPECT_EQ(call(c, "CaptureRelease"), Variant(true));
+  ASSERT_TRUE(rig.deliver(OstrinRig::replyFrom(9, "x")));
+  EXPECT_EQ(getText(c, "InSrcIp"), "127.0.0.1");
+  EXPECT_EQ(getLong(c, "InSrcPort"), rig.drive.port());
+}
+
 TEST(OstrinControl, AdapterAddressAndMaskLists) {
   FakeAdapters fake;
   const std::pair<int, const char*> addresses[] = {{0, "192.168.1.10"}, {1, "10.0.0.5"}, {2, "192.168.1.10"}, {3, ""}, {-1, ""}};
